The fuzz target barely checks the processor wrapper. If writing a result fails, the fallback `{}` still parses and the check passes, and the value and text forms are not compared with anything. Wrong wrapper output should stop the fuzzer, not pass silently.

The only check on the wrapper today is that the text from `wrapList` parses as JSON. `wrapList` is given `{}` as its empty form, and the wrapper returns that form when writing the result fails. Since `{}` is valid JSON, the check cannot tell a lost result from a real one. The calls to `wrapValue` and `wrapListText` cast their results to void, so they can only reveal a crash or a sanitizer report.

The target already has what it needs for a real comparison: `parsed` holds the generic value read from the same text. I can run the same function on that value, write the outcome with `json::write`, and require the wrapper to return exactly that text. Refusing only the literal `{}` would catch the fallback but miss a wrapper that passes on the wrong items. Comparing against `json::write` also covers a failed write, because an empty optional never equals a string. I keep the parse check, since it states a separate property of the output.

Text that is not a list needs care, because the wrapper counts it as an empty list. `asArray` returns nullptr for any other kind, and a failed parse leaves `parsed.value` null, so both cases give an empty `items`. For `wrapValue`, unparsable text counts as null, so the expected text is `null`, which is also what `json::write` gives for the null value. None of this should fire on a correct wrapper, because the reader accepts only valid UTF-8 and writing fails only on invalid UTF-8.

Take the input `[{"_text":"x"}]`. If `wrapListText` wrongly returned an empty string, the present lines would discard it; the new lines compare it with `x` and abort. If `wrapValue` fell back to `null` for the same input, that would also go unnoticed now, whereas the new check expects `[{"_text":"x"}]`. For the input `[`, the expected results are `null` from `wrapValue` and an empty string from `wrapListText`, so a correct wrapper passes. The opening comment speaks of two properties but lists three, so I correct the count as I add the wrapper's property.

@@ -1,7 +1,8 @@
 // libFuzzer target over the element reader and writer, the JSON reader and writer and the
-// processor wrapper. Besides crashes and sanitizer reports it checks two properties:
-// whatever is read is written again, written text reads back to the same text, and the direct
-// element reader agrees with the generic reader.
+// processor wrapper. Besides crashes and sanitizer reports it checks four properties:
+// whatever is read is written again, written text reads back to the same text, the direct
+// element reader agrees with the generic reader, and the processor wrapper returns what its
+// function gives on the generic value.
 #include "exports.gen.h"
 #include "processors/processor.h"
 #include "utils/error_template.h"
@@ -91,10 +92,18 @@
 
     const std::string result = processors::wrapList(text, "{}", walkAll);
     check(json::parse(result).ok());
-    (void)processors::wrapValue(text, "null", [](const json::Value& v) { return v; });
-    (void)processors::wrapListText(text, [](const json::Array& list) {
+    // An empty form returned for a failed write is valid JSON too, so compare with the same
+    // functions run on the value read above; text that is not a list counts as an empty one.
+    const json::Array* array = parsed.value.asArray();
+    const json::Array items = array ? *array : json::Array{};
+    check(json::write(walkAll(items)) == result);
+    const std::string same =
+        processors::wrapValue(text, "null", [](const json::Value& v) { return v; });
+    check(json::write(parsed.value) == same);
+    const auto firstText = [](const json::Array& list) {
         return list.empty() ? std::string() : std::string(jsonText(list.front()));
-    });
+    };
+    check(processors::wrapListText(text, firstText) == firstText(items));
 
     (void)exports::findNode(text, "a");
     (void)exports::serializeXmlNode(text);
